Asking for the songs of a collection fails as rejected busy whenever the limit on collections loading at once is reached, even if the cache already holds that collection's songs. A user who opens a previously visited collection while many others load gets an error for data that is already on the machine. At the limit, a collection with cached songs should still be answered, and a stale copy should be refreshed in the background as usual. A collection that is neither loading nor cached should still be refused as rejected busy while the limit is reached.

`joinLoad` first looks for a running load under `loadKey`. If there is none and a limit was given, it compares `loads.size()` with `*limit` and throws `SourceServiceError::rejected(SourceFailure::busy)` as soon as the table is full. The cache is consulted only inside `loadCached`, which is the body of the load that has just been refused. So the limit is applied before anyone knows whether the caller needs the service at all.

Take a limit of 2 with loads for "a" and "b" waiting on the service, and a call for "c", whose songs are in the cache. Today `find("c")` gives null, 2 >= 2 holds, and the caller gets rejected busy. With the new behaviour the same call finds the table full, looks "c" up, gets a record and returns its songs, while the table still holds just "a" and "b". If "c" is not cached and both loads are still running after the lookup, the caller is refused with the same error as today.

The least intrusive way is to ask the cache only when no load may start. Below the limit nothing needs to change: the shared load does its own lookup, and concurrent callers share it. I considered always looking in the cache before `joinLoad` touches the table, but then every ordinary miss would pay for two lookups, and concurrent callers for one collection would each do their own lookup instead of sharing one. Raising the limit or leaving cached loads out of the count is no better, because whether a load will be served from the cache is known only after its lookup.

A running load for the same key still takes precedence. The direct lookup happens only when `find(loadKey)` gives nothing and the limit is reached, so a caller for "a" in the example joins the load of "a" exactly as before. Loads without a limit, which is how the directory is loaded, never enter the new branch, because `mayStart` is true whenever `limit` is empty.

The lookup is an await, and this matters for what follows it. While the caller is suspended, "a" may finish and leave the table, or another caller may start a load for "c". A `Load<T>*` obtained before the await could therefore be out of date, and a full table seen before it may no longer be full. So I take the pointer only after the lookup and then go through the normal path: join a load that has appeared, start one if there is now room, or refuse. In the second case the new load looks in the cache again, which is a small cost in a rare situation and keeps a single path for starting loads.

The epoch is read before the lookup, and `state->ensure(epoch, stop)` runs right after it, just as `loadCached` does. If the provider's work is cancelled during the lookup, the caller ends with a cancellation and not with an old answer. If the service is shut down in the meantime, it gets unavailable. No waiter has been registered at this point, so an exception leaves nothing behind in the table. A caller that cancels during the lookup notices it when the lookup returns, not immediately. I accept that, since the wait covers at most one record read, the cache file work queued before it, and no request to the service.

Stale values need the same treatment on both routes: answer at once and start a background refresh with the lookup's lease. This logic sits inside `loadCached` today, and copying it would let the two routes drift apart. I move it into a small helper, `cachedAnswer`, which takes the finished lookup, starts the refresh when the value is stale and returns a pointer to the value or null. It is a plain function and not a coroutine, so the pointer refers into the `lookup` object in the caller's frame, and both callers copy the value out before they return.

A refresh started this way sends requests while the song loads are at their limit. `refresh` skips the work when its own limit is reached, and its failures only leave the stale value in place, so the answer does not depend on it. Total requests are bounded separately at 24, which matches 16 song loads plus 8 refreshes with one request each.

One timing difference remains. A refusal used to come without any wait, and now it comes after the lookup. The error is the same, and callers already await the result, so this should not disturb them. The comments at the top and on `joinLoad` have to say that the limit applies to loads and not to cached answers.

A test should fill the limit with loads held open by the service, then ask for a collection stored earlier and expect its songs, with the number of loads in flight unchanged. A second case should use a stale record and expect the old songs plus one refresh. A third should ask for an uncached collection and expect rejected busy, and a fourth should ask for one that is already loading and expect it to share that load.

@@ -2,7 +2,9 @@
 // collection. Both share one load among concurrent callers, answer from the
 // cache when it holds the value (a stale one at once, refreshed in the
 // background), and otherwise fetch, validate and store under the lease taken
-// before the fetch.
+// before the fetch. The limit on collections loading at once holds back loads
+// only: while it is reached, a collection found in the cache is still
+// answered.
 
 #include "RemoteProviderState.h"
 
@@ -130,6 +132,23 @@
     }
 }
 
+// The value a finished lookup answers with, or null when it found none of
+// type T. A stale value is answered too, and its background refresh started.
+// The pointer is into the lookup. Call it only after the epoch was checked.
+template <typename T>
+const T* cachedAnswer(const StatePtr& state, const ClientCacheKey& key, const ClientCacheLookup& lookup,
+                      std::uint64_t epoch, const Fetch<T>& fetch)
+{
+    if (!lookup.record) {
+        return nullptr;
+    }
+    const T* cached = cachedContent(lookup.record->value, static_cast<const T*>(nullptr));
+    if (cached && lookup.isStale) {
+        refresh<T>(state, key, lookup.lease, epoch, fetch);
+    }
+    return cached;
+}
+
 // The body of a shared load: the cache first, else the service. A large
 // record is read and written on a worker.
 template <typename T>
@@ -137,13 +156,8 @@
 {
     const ClientCacheLookup lookup = co_await ClientMetadataCache::lookupInBackground(state->service->sharedCache(), key);
     state->ensure(epoch, stop);
-    if (lookup.record) {
-        if (const T* cached = cachedContent(lookup.record->value, static_cast<const T*>(nullptr))) {
-            if (lookup.isStale) {
-                refresh<T>(state, key, lookup.lease, epoch, fetch);
-            }
-            co_return T(*cached);
-        }
+    if (const T* cached = cachedAnswer<T>(state, key, lookup, epoch, fetch)) {
+        co_return T(*cached);
     }
     const T fetched = co_await fetch(state, stop);
     state->ensure(epoch, stop);
@@ -155,7 +169,9 @@
 
 // Joins the load under loadKey, starting it when there is none, and waits
 // for it. A caller that is cancelled leaves alone; the last to leave ends the
-// load.
+// load. While the limit lets no further load start, a caller with no load to
+// join is answered from the cache, or refused as rejected busy when the cache
+// holds no value either.
 template <typename T>
 QCoro::Task<T> joinLoad(StatePtr state, QString loadKey, ClientCacheKey cacheKey, Fetch<T> fetch,
                         std::optional<std::int64_t> limit, std::stop_token stop)
@@ -163,9 +179,19 @@
     const QUuid waiter = QUuid::createUuid();
     const std::uint64_t epoch = state->generation;
     LoadTable<T>& loads = loadsOf<T>(*state);
+    const auto mayStart = [&loads, &limit] { return !limit || loads.size() < *limit; };
+    if (!loads.find(loadKey) && !mayStart()) {
+        const ClientCacheLookup lookup =
+            co_await ClientMetadataCache::lookupInBackground(state->service->sharedCache(), cacheKey);
+        state->ensure(epoch, stop);
+        if (const T* cached = cachedAnswer<T>(state, cacheKey, lookup, epoch, fetch)) {
+            co_return T(*cached);
+        }
+    }
+    // Found only now: during the lookup loads may have started or ended.
     Load<T>* load = loads.find(loadKey);
     if (!load) {
-        if (limit && loads.size() >= *limit) {
+        if (!mayStart()) {
             throw SourceServiceError::rejected(SourceFailure::busy);
         }
         auto run = [state, cacheKey, epoch, fetch](std::stop_token loadStop) {
